Several prints are checked inside one test here: the long patient name on options 11 and 5, and the doctors' "by Day" summaries for cash, card and check. When the first print is missing, the test stops and the remaining prints are never checked, so one result stands for several prints. I want each of these prints to pass or fail under its own test name. The PDF summary test should also confirm, as the other long-name test does, that the patient file kept the name, and both names should be confirmed there, not only the family name.

The long-name test prints the statement for options 11 and 5 in a `for` loop, and the doctors' test walks `Tab::Cash`, `Tab::Card` and `Tab::Check` in another. Both loops use fatal assertions in their bodies. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first print that cannot be produced therefore ends the test for the prints behind it.

Take the doctors' loop with a cash summary that records no report. `ASSERT_FALSE(shows.Records().isEmpty())` fails with the name "cash" and the test returns. Nothing is reported about card or check, although each of them is viewed through a different button and may well be healthy, or broken for another reason. Someone reading the result learns about one tab and has to fix it before hearing about the next.

The long-name loop behaves the same way. If option 11 gives an empty text, `ASSERT_FALSE(text.isEmpty()) << option` stops the test, and option 5 is never asked for. With a case for each option, the same fault in option 11 leaves one red case, while option 5 still runs and gives its own verdict. The message still names the option, because the shared check takes it as an argument.

The PDF summary test has a different weakness. It repeats the names, the update of `tbMaster`, the regular expression that strips the stay's numbers and the comparison, but it leaves out the step that reads the name back from the patient file. If the database cut the family name to 40 letters, the PDF test would blame the summary's header. The other long-name test would say that the patient file does not keep the name, which is the true cause.

Even that other test reads back only `LastName`. The comparison afterwards is made against `family + ", " + given`, so a shortened given name would also surface as a header fault. I want `FirstName` read back as well. This should hold with the program as it is, because the header check already needs the given name whole, and the header most likely takes it from the same record that the test updates.

The simplest remedy would be to swap the fatal assertions for `EXPECT_` and `continue`. I decide against it. The prints would still share one test name, so a run could not show which of them passes, and a single print could not be selected with a filter. Each print would also still follow the previous one in the same program session, so a side effect of the first could colour the second.

Value-parameterized tests are the other candidate. They would give separate cases, but the generated names carry an index unless a name generator is written, and three tabs and two options hardly justify that. Plain `TEST_F` cases that call a shared check read better in this file, and their names say what is printed. The cost is a few short bodies.

For the long name, the existing test body becomes the shared check `printsALongNameWhole(int option, bool pdf = false)`. It renames the patient, confirms both names, prints the statement and looks at the first page. Declaring it in the fixture and defining it where the old test stood keeps the preparation lines where they are. The cases then call it with 11, with 5, and with 5 and `true` for the PDF print.

I prefer one function that does all of this to a pair that renames first and compares later. A pair would need the expected name kept in the fixture between the calls. If the renaming stopped early, that name would be empty, and `contains` with an empty string is true for any header. With everything in one function, a failed read-back returns before the comparison, so that false success cannot happen.

The PDF case keeps its own start of the program, since that start is what distinguishes it, and hands over to the shared check after `ClientCode` is confirmed. The print itself stays the same: the same stay, option 5 and the PDF box asked for. What it gains is the two read-backs and a failure message that names the option.

The doctors' cases need two things in common: the fees and the walk through one tab. The inserts and the move of the clock to the 16th of January become `payADoctorsFeeOfEachKind()`. The body of the loop becomes `crossesTheYearInOrder(Tab tab)` in a small fixture derived from the present one, which also holds the `Tab` enumeration. That fixture has its own long name, `PrintsListTheDoctorsFeesInTheOrderOfTheirDays`, because GoogleTest refuses two different fixture classes under one suite name.

All three fees are still inserted for every tab, not just the one that belongs to it. The inserts stay as they are, and each summary is still read among fees of the other payment types. The ordering check is also untouched: `december` must come before `january` in the rendered text, and both must be found.

One thing changes in how the prints run. Card and check no longer follow cash in one session; each starts from the fixture's own set-up. Their branches should not depend on the cash run, since the window is opened anew and its dates are set for every tab, but this still has to be confirmed by running each case alone. The same holds for option 5, which no longer follows option 11. If one of them did lean on an earlier print, that would be worth knowing.

The price is run time, because the program probably starts afresh for each case, so five starts replace the two that the loops needed. I accept that for a suite whose purpose is to say which print is wrong. The old names `TheDoctorsReportsByDayCrossTheYearInOrder` and `ALongNameWithAccentsIsPrintedWholeOnTheStatementsHeader` disappear, so any saved filter that uses them has to follow. The comparisons of the two loops all remain, and the added check is the read-back of the given name.

@@ -91,6 +91,13 @@
         }
         return days;
     }
+
+    // The statement of the option, printed for a patient whose family name has fifty letters and whose given name has
+    // three words holding Ó and Ñ: the header of its first page prints both whole.
+    void printsALongNameWhole(int option, bool pdf = false);
+
+    // A doctor's fee of each payment type paid on the 3rd of January; the clock then stands at the 16th.
+    void payADoctorsFeeOfEachKind();
 };
 
 // A stay charged on the 29th of December, again on the 2nd of January and paid on the 3rd: the complete statement
@@ -116,9 +123,8 @@
     EXPECT_EQ(days, sorted) << shown.join(", ").toStdString() << "\n" << text.toStdString();
 }
 
-// A patient's family name of fifty letters and a given name of three words holding Ó and Ñ: the statement's page
-// header prints both whole.
-TEST_F(PrintsListTheirLinesInTheOrderOfTheirDays, ALongNameWithAccentsIsPrintedWholeOnTheStatementsHeader)
+// Each print asks for this in a case of its own, so that one print failing does not hide the others.
+void PrintsListTheirLinesInTheOrderOfTheirDays::printsALongNameWhole(int option, bool pdf)
 {
     const QString stay = "0000501";
     const QString family = QString::fromUtf8("DE LA CONCEPCIÓN Y MAGDALENO-BRIÑAS SANTIBAÑEZ ROA"); // 50 letters
@@ -130,16 +136,29 @@
     ASSERT_EQ(scalar("Select LastName From Patient_Data..tbMaster Where HospNum = " + db::Quote(hospNum)).toString(),
               family)
         << "the patient file does not keep the name";
-    for (const int option : {11, 5}) {
-        const QString text = statement(stay, option);
-        ASSERT_FALSE(text.isEmpty()) << option;
-        // The header may wrap the name over two lines beside the stay's numbers: read without them.
-        const QString firstPage = text.section('\f', 0, 0);
-        QString header = firstPage;
-        header.remove(QRegularExpression("Hosp\\. No\\. \\S+ Stay No\\. \\S+|Stay: \\S+"));
-        EXPECT_TRUE(header.simplified().contains(family + ", " + given)) << "option " << option << ":\n"
-                                                                         << firstPage.toStdString();
-    }
+    ASSERT_EQ(scalar("Select FirstName From Patient_Data..tbMaster Where HospNum = " + db::Quote(hospNum)).toString(),
+              given)
+        << "the patient file does not keep the given name";
+    const QString text = statement(stay, option, pdf);
+    ASSERT_FALSE(text.isEmpty()) << "option " << option << " printed no statement";
+    // The header may wrap the name over two lines beside the stay's numbers: read without them.
+    const QString firstPage = text.section('\f', 0, 0);
+    QString header = firstPage;
+    header.remove(QRegularExpression("Hosp\\. No\\. \\S+ Stay No\\. \\S+|Stay: \\S+"));
+    EXPECT_TRUE(header.simplified().contains(family + ", " + given)) << "option " << option << ":\n"
+                                                                     << firstPage.toStdString();
+}
+
+// The long name on the complete statement "by date".
+TEST_F(PrintsListTheirLinesInTheOrderOfTheirDays, ALongNameWithAccentsIsPrintedWholeOnTheCompleteStatement)
+{
+    printsALongNameWhole(11);
+}
+
+// The long name on the block summary.
+TEST_F(PrintsListTheirLinesInTheOrderOfTheirDays, ALongNameWithAccentsIsPrintedWholeOnTheSummary)
+{
+    printsALongNameWhole(5);
 }
 
 // The same name on the block summary the hospital that prints its statements to PDF uses ("Print PDF" ticked): the
@@ -161,21 +180,10 @@
     ModTOLV::Main();
     qunsetenv("AR_APP_PATH");
     ASSERT_EQ(ModTOLV::ClientCode, "TRUO");
-    const QString family = QString::fromUtf8("DE LA CONCEPCIÓN Y MAGDALENO-BRIÑAS SANTIBAÑEZ ROA"); // 50 letters
-    const QString given = QString::fromUtf8("MARÍA CONCEPCIÓN NIÑA");
-    const QString hospNum = scalar("Select HospNum From Patient_Data..tbPatient Where IDNum = '0000501'").toString();
-    data_->Execute("Update Patient_Data..tbMaster Set LastName = " + db::Quote(family) +
-                   ", FirstName = " + db::Quote(given) + " Where HospNum = " + db::Quote(hospNum));
-    const QString text = statement("0000501", 5, true);
-    ASSERT_FALSE(text.isEmpty());
-    QString header = text.section('\f', 0, 0);
-    header.remove(QRegularExpression("Hosp\\. No\\. \\S+ Stay No\\. \\S+|Stay: \\S+"));
-    EXPECT_TRUE(header.simplified().contains(family + ", " + given)) << header.toStdString();
-}
-
-// The doctors' summaries "by Day" from the 1st of December to the 15th of January, of in-patients paid in cash, by
-// card and by check, a fee of each kind paid on the 3rd of January: each lists December's days before January's.
-TEST_F(PrintsListTheirLinesInTheOrderOfTheirDays, TheDoctorsReportsByDayCrossTheYearInOrder)
+    printsALongNameWhole(5, true);
+}
+
+void PrintsListTheirLinesInTheOrderOfTheirDays::payADoctorsFeeOfEachKind()
 {
     for (const char* kind : {"CC", "CD", "CH"})
         data_->Execute(QString("Insert Into Billing..tbBillDoctorsFee (TransDate, DoctorID, IDNum, PatientName, "
@@ -184,12 +192,22 @@
                                "'01/04/2027', 0, '')")
                            .arg(kind));
     at(QDateTime(QDate(2027, 1, 16), QTime(9, 0)));
+}
+
+// The doctors' summaries "by Day" from the 1st of December to the 15th of January, of in-patients paid in cash, by
+// card and by check, each in a case of its own: each lists December's days before January's.
+class PrintsListTheDoctorsFeesInTheOrderOfTheirDays : public PrintsListTheirLinesInTheOrderOfTheirDays {
+protected:
     enum class Tab {
         Cash,
         Card,
         Check
     };
-    for (const Tab tab : {Tab::Cash, Tab::Card, Tab::Check}) {
+
+    // The tab's summary viewed as the clerk views it, a fee of each payment type paid on the 3rd of January.
+    void crossesTheYearInOrder(Tab tab)
+    {
+        payADoctorsFeeOfEachKind();
         const char* name = tab == Tab::Cash ? "cash" : tab == Tab::Card ? "card" : "check";
         report::ShowRecorder shows;
         app_tests::Answers answers(app_tests::Answers::Questions::AsEnter);
@@ -226,6 +244,21 @@
         ASSERT_GE(january, 0) << name << "\n" << text.toStdString();
         EXPECT_LT(december, january) << name << "\n" << text.toStdString();
     }
+};
+
+TEST_F(PrintsListTheDoctorsFeesInTheOrderOfTheirDays, TheCashSummaryByDayCrossesTheYearInOrder)
+{
+    crossesTheYearInOrder(Tab::Cash);
+}
+
+TEST_F(PrintsListTheDoctorsFeesInTheOrderOfTheirDays, TheCardSummaryByDayCrossesTheYearInOrder)
+{
+    crossesTheYearInOrder(Tab::Card);
+}
+
+TEST_F(PrintsListTheDoctorsFeesInTheOrderOfTheirDays, TheCheckSummaryByDayCrossesTheYearInOrder)
+{
+    crossesTheYearInOrder(Tab::Check);
 }
 
 } // namespace
